The n-gon tests check actual vertex positions for a single figure, a pentagon about the origin whose first vertex lies on the x axis. N-gons with given vertex points, with a symbolic count or with a changed count are checked only by identity or by how many parts they have, so a distorted figure or a side between the wrong vertices could pass.

Please check vertex positions in those cases too, and for figures away from the origin. Where the engine makes the sides of a constant count, also check that they join neighbouring vertices and that the item lists those same parts.

The pentagon test compares each vertex with 2 cos(turn) and 2 sin(turn), where turn is -72 k degrees. That formula is right only because the centre is (0, 0) and the first vertex is (2, 0). The centre adds nothing to the result, and the starting direction is the angle zero. An engine that forgot to add the centre, or always started from the x axis, would still satisfy this loop.

The other places say even less about the shape. The triangle with given vertex points checks that three engine objects are the three points passed in, but not that they still lie where they were placed. The test with the symbolic count checks that the figure has 6 vertices. After the count goes from 5 to 7, the checks there count 7 vertices, 7 segments, 6 listed points and 7 listed segments.

Counts are a weak witness for the count change in particular. Vertex 1 of the pentagon lies at about (0.618, -1.902). In the heptagon through the same first vertex it belongs at about (1.247, -1.564), because the turn shrinks from 72 to about 51.4 degrees. If the rebuild left the old vertices where they were and only added two more, every one of those sizes would still be right.

The number of sides in the document has a similar blind spot. A pentagon has a closing side from vertex 4 to vertex 0. Suppose a rebuild kept that side, added the sides 4-5 and 5-6, and forgot the new closing side 6-0. The document would then hold five old segments and two new ones, which is again 7. Only asking which vertices each side joins tells the two figures apart.

So I want one general statement of what a regular n-gon is, usable from each of these tests, and not more copies of the pentagon loop. The engine's convention is that vertex k is vertex 0 turned about the centre by -2 pi k / n. In coordinates, I take the offset (dx, dy) from the centre to the first vertex, rotate it by the turn and add the centre back. For the pentagon dx is 2 and dy is 0, so the expression reduces to exactly the 2 cos and 2 sin that stand there now, with the same tolerance of 1e-9.

The expected centre and first vertex come from the test as plain coordinates. I could read them from the items the n-gon keeps, which would make the calls shorter. But then a figure that moved as a whole would agree with itself and pass, and the pentagon check would become weaker than it is today. Passing the coordinates keeps that check as strict as before. I also considered comparing with the engine's own vertex_position, but that would mostly compare the engine with itself.

The check on the parts is a second helper, because it does not apply everywhere. It asks SegmentBetween for the segment joining each vertex to the next one, wrapping round from the last vertex to vertex 0, and requires one for each pair. It then compares those segments with the engine objects of the item's listed segments. The listed points must be the vertices after the first one, and the first one must be the point the n-gon was drawn through. I compare the lists as permutations, since the order of the item's lists is not what these tests are about.

I use the parts check only for n-gons with a constant count whose points the engine makes. In the triangle with given points, the test speaks about points being tied and not about sides being made. With a symbolic count the closing side is treated specially in the engine, so demanding it there would be a guess. Those two tests get the position check alone, which follows from the vertex convention whatever happens to the sides.

For figures away from the origin I choose three n-gons with different counts and starting directions. The square about (10, 10) through (10, 13) shows the point well. Its offset is (0, 3), and a turn of -90 degrees gives (3, 0), so vertex 1 must be at (13, 10). The pentagon's formula with radius 3 in place of 2 would put it at (0, -3). The triangle and the octagon start up to the right and down to the left of their centres, so a sign error in either coordinate shows as well.

These three figures share one document and are placed well apart. No vertex of one falls on a vertex of another, so a possible search for existing points at the same place cannot interfere. Each of them has its own centre and vertex points, which also keeps the lookup of an existing n-gon between the same two points out of the way.

A single change of the count covers only one direction, so I also want a sequence on one figure: 5, then 4, 9, 3 and 6. It shrinks by one, more than doubles, drops to the smallest polygon and grows again. After every step the document must hold one point more than the count, the extra one being the centre, and as many segments as the count. Leftovers from a larger figure, or parts missing after growing, show up at the step that causes them. I place this figure about (3, -1) so that the rebuild is also exercised away from the origin.

One thing I rely on is that the document has solved the figure by the time SetNGonValue returns, so that the numeric positions belong to the new count. That is probably so, because the item already shows the new count text and parts straight after the call. I pass the same final argument, true, as the existing calls do, so the new checks use the edit in the same way as the existing test.

A fatal assertion inside a helper leaves only that helper and not the test that called it. That is acceptable here, because each helper guards its own indexing and the callers do not index into a list the helper has checked. The position helper stops on a wrong number of vertices or on an empty place in the list before it follows a pointer. Its messages give the vertex and the number of sides, so a failure in a loop can be traced to its case.

What remains is a little care with types. The part lists hold weak references, and GetEngineObjectOf already turns a dead one into an empty handle, so a part that is gone becomes a null pointer and fails the comparison instead of crashing. I keep the compared lists as pointers to const gobject, as they serve identity only. The algorithm and math headers the helpers need are already in use in this file, and SegmentBetween comes with the n-gon header of the engine.

@@ -68,6 +68,53 @@
         centre = Point(0, 0);
         vertex = Point(2, 0);
         return document.AddNGon(centre, vertex, SymScalar(5), {});
+    }
+
+    static s_point At(double x, double y) { return s_point(HBReal(x), HBReal(y)); }
+    // Vertex k must lie at the first vertex turned about the centre by -2 pi k / sides. Both points
+    // come from the test and not from the engine, so a figure that moved as a whole fails too.
+    void ExpectRegularVertices(const ktItemLock<ktNgon>& ngon, const s_point& about, const s_point& through,
+                               std::size_t sides) {
+        const std::vector<gobject*> vertices = NgonVertexObjects(ngon->GetEngineObject());
+        ASSERT_EQ(vertices.size(), sides);
+        const double cx = about.x.GetValue();
+        const double cy = about.y.GetValue();
+        const double dx = through.x.GetValue() - cx;
+        const double dy = through.y.GetValue() - cy;
+        for (std::size_t k = 0; k < sides; ++k) {
+            // An index that no point carries is null in the list.
+            ASSERT_NE(vertices[k], nullptr) << "vertex " << k << " of " << sides;
+            const s_point p = vertices[k]->as_point();
+            // The minus sign makes the vertices run clockwise.
+            const double turn = -2.0 * 3.14159265358979 * static_cast<double>(k) / static_cast<double>(sides);
+            EXPECT_NEAR(p.x.GetValue(), cx + dx * std::cos(turn) - dy * std::sin(turn), 1e-9)
+                << "vertex " << k << " of " << sides;
+            EXPECT_NEAR(p.y.GetValue(), cy + dx * std::sin(turn) + dy * std::cos(turn), 1e-9)
+                << "vertex " << k << " of " << sides;
+        }
+    }
+    // For a constant count with engine-made points: a side joins each vertex to the next and the
+    // last to the first, and the item lists these sides and every vertex but the user's own.
+    void ExpectPartsMatchVertices(const ktItemLock<ktNgon>& ngon) {
+        const std::vector<gobject*> vertices = NgonVertexObjects(ngon->GetEngineObject());
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_EQ(vertices.front(), GetEngineObjectOf(ngon->GetRadiusPoint()).get());
+        const std::vector<const gobject*> others(vertices.begin() + 1, vertices.end());
+        std::vector<const gobject*> sides;
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            sides.push_back(SegmentBetween(vertices[k], vertices[(k + 1) % vertices.size()]));
+            EXPECT_NE(sides.back(), nullptr) << "side " << k << " of " << vertices.size();
+        }
+        const auto objectsOf = [](const std::vector<ktItemWeakRef>& parts) {
+            std::vector<const gobject*> objects;
+            for (const ktItemWeakRef& part : parts) objects.push_back(GetEngineObjectOf(part).get());
+            return objects;
+        };
+        // The order of the item's lists is left open; only their members are compared.
+        const std::vector<const gobject*> points = objectsOf(ngon->GetPoints());
+        const std::vector<const gobject*> segments = objectsOf(ngon->GetSegments());
+        EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), others.begin(), others.end()));
+        EXPECT_TRUE(std::is_permutation(segments.begin(), segments.end(), sides.begin(), sides.end()));
     }
 
     ktDoc document;
@@ -98,22 +145,35 @@
     EXPECT_TRUE(ngon->GetCountObject());
     const ktResult result = ngon->ComputeSymbolicResult();
     EXPECT_EQ(result.state, ktResult::kStateComplete);
-    // The vertices lie on the circle of radius 2, vertex k turned by -72 k degrees.
-    const std::vector<gobject*> vertices = NgonVertexObjects(ngon->GetEngineObject());
-    // Stops the test here on a wrong size, since the loop below takes its angles from a count of
-    // five.
-    ASSERT_EQ(vertices.size(), 5u);
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-        const s_point p = vertices[k]->as_point();
-        // The minus sign makes the vertices run clockwise. For k = 1 the turn is -72 degrees, so
-        // the expected point is about (0.618, -1.902).
-        const double turn = -2.0 * 3.14159265358979 * static_cast<double>(k) / 5.0;
-        EXPECT_NEAR(p.x.GetValue(), 2.0 * std::cos(turn), 1e-9) << k;
-        EXPECT_NEAR(p.y.GetValue(), 2.0 * std::sin(turn), 1e-9) << k;
-    }
+    // The vertices lie on the circle of radius 2, vertex k turned by -72 k degrees: vertex 1 is at
+    // about (0.618, -1.902).
+    ExpectRegularVertices(ngon, At(0, 0), At(2, 0), 5);
+    ExpectPartsMatchVertices(ngon);
     // The engine's new vertices are drawn in front of everything else.
     const ktItemPtr last = document.GetItemSet()->DrawOrder().Items().back();
     EXPECT_NE(dynamic_cast<ktPoint*>(last.get()), nullptr);
+}
+
+TEST_F(AddNgonTest, NgonsAwayFromTheOriginTurnAboutTheirOwnCentre) {
+    struct Case {
+        double centreX;
+        double centreY;
+        double vertexX;
+        double vertexY;
+        int sides;
+    };
+    // The first vertex lies up to the right of the centre, straight above it and down to the left.
+    // For the square, vertex 1 is (13, 10). The figures stand apart, so they share no point.
+    const std::vector<Case> cases = {{-3, 1, -1, 2, 3}, {10, 10, 10, 13, 4}, {20, -5, 18.5, -7, 8}};
+    for (const Case& c : cases) {
+        centre = Point(c.centreX, c.centreY);
+        vertex = Point(c.vertexX, c.vertexY);
+        const ktItemLock<ktNgon> ngon(document.AddNGon(centre, vertex, SymScalar(c.sides), {}));
+        ASSERT_TRUE(ngon) << c.sides;
+        ExpectRegularVertices(ngon, At(c.centreX, c.centreY), At(c.vertexX, c.vertexY),
+                              static_cast<std::size_t>(c.sides));
+        ExpectPartsMatchVertices(ngon);
+    }
 }
 
 TEST_F(AddNgonTest, SelectedVertexPointsLetGoOfTheNgonAndCanThenBeDeletedAlone) {
@@ -206,6 +266,8 @@
     EXPECT_EQ(vertices[0], GetEngineObjectOf(v0).get());
     EXPECT_EQ(vertices[1], GetEngineObjectOf(v1).get());
     EXPECT_EQ(vertices[2], GetEngineObjectOf(v2).get());
+    // Tying the points leaves them where they were placed.
+    ExpectRegularVertices(ngon, At(0, 0), At(1, 0), 3);
     // The order does not matter here, but the members do: v2 and v1 match, while a set with v0 in
     // place of v2 fails.
     EXPECT_TRUE(ngon->HasSamePoints({v2, v1}));
@@ -301,6 +363,7 @@
     EXPECT_EQ(ngon->GetCountText(), n.ToText(15));
     // The engine builds from the symbol's number, 6, while the label keeps the symbol's text.
     EXPECT_EQ(NgonVertexObjects(ngon->GetEngineObject()).size(), 6u);
+    ExpectRegularVertices(ngon, At(0, 0), At(1, 0), 6);
 }
 
 TEST_F(AddNgonTest, ANewCountRebuildsVerticesAndSidesInOneStep) {
@@ -317,6 +380,10 @@
     // One fewer than the seven vertices, since vertex 0 stays the user's point.
     EXPECT_EQ(ngon->GetPoints().size(), 6u);
     EXPECT_EQ(ngon->GetSegments().size(), 7u);
+    // The old vertices have moved to the new angles, and the old closing side has given way to the
+    // one from vertex 6.
+    ExpectRegularVertices(ngon, At(0, 0), At(2, 0), 7);
+    ExpectPartsMatchVertices(ngon);
     // Fewer sides take points and sides away again.
     document.SetNGonValue(document.GetItemSet()->FindOwner(ngon.Get()), SymExpression(SymScalar(4)), true);
     // The centre, the user's vertex and three engine-made points; the three surplus ones have left
@@ -329,6 +396,23 @@
     // A default SymExpression holds no scalar, so there is no count to set.
     document.SetNGonValue(document.GetItemSet()->FindOwner(ngon.Get()), SymExpression(), true);
     EXPECT_EQ(Entries(), settled);
+}
+
+TEST_F(AddNgonTest, EachCountInARowOfChangesLeavesARegularFigureWithoutLeftovers) {
+    centre = Point(3, -1);
+    vertex = Point(4, 1);
+    const ktItemLock<ktNgon> ngon(document.AddNGon(centre, vertex, SymScalar(5), {}));
+    ASSERT_TRUE(ngon);
+    // Down and up in turn, so each figure is built from the parts of a larger or a smaller one.
+    for (const int sides : {4, 9, 3, 6}) {
+        document.SetNGonValue(document.GetItemSet()->FindOwner(ngon.Get()), SymExpression(SymScalar(sides)), true);
+        const std::size_t expected = static_cast<std::size_t>(sides);
+        ExpectRegularVertices(ngon, At(3, -1), At(4, 1), expected);
+        ExpectPartsMatchVertices(ngon);
+        // The vertices and the centre are the only points of the document.
+        EXPECT_EQ(CountOf<ktPoint>(), expected + 1) << sides;
+        EXPECT_EQ(CountOf<ktLineSegment>(), expected) << sides;
+    }
 }
 
 // The polygon's own position, where its area and perimeter labels are kept.
